When one entry of the save dialogs' type lists, the two-file list positions, the chosen save type's endings or the preview type names by kind goes wrong, the golden test compares everything joined into one string. The reader then has to count positions to learn which type, index or kind broke. A wrong picture type from a file's first bytes reports only a case number. Such failures should name the entry at fault, and the picture case should also show its bytes. Every value held today must stay held, with the same inputs.

The file exists to hold the answers of the format tables still while their description changes. That makes the quality of a failure message part of its job: somebody reworks a table, one answer moves, and the test should say which. At present several tests collect their answers in a string named `actual` and compare it once, so the message carries all the answers and leaves the search to the reader.

The two-file positions show this best. `TwoFileFilterIndex` is called for types -2 to 8 and `FileTypeOfTwoFileIndex` for indexes -1 to 6, and all nineteen results go into the expected text "1 1 1 2 1 1 3 4 5 1 1 | -1 0 1 4 5 6 7 8". Suppose type 5 starts to answer 3. The first half then reads "1 1 1 2 1 1 3 3 5 1 1", and the reader must count from -2 to find that the eighth number belongs to type 5.

I want each pair of input and answer compared on its own. A small local struct `Mapped` with `given` and `expected` does that for both directions. The same fault then gives 3 against 4 with the words "type 5", and the other pairs are still checked because `EXPECT_EQ` does not end the test. Where an input is a real save type I write the `SaveFileType` name, so the expected table says `SaveTiff` gives 4 instead of relying on a position in a string.

The save lists have the same problem in another form. `Listed` joins "name|pattern;" for each entry, which does hold number, order and spelling, but on a single line. I replace it with `EntryAt`, which gives one entry as "name|pattern", and `ExpectEntries`, which walks the actual and expected lists together. The message gives the name of the list and the zero-based entry number.

The length needs care here. Walking only the expected list would miss an entry appended to the actual one, and walking only the actual list would miss one dropped from the end. So the loop runs to the larger of the two sizes, and `EntryAt` returns "(no entry)" past an end. No list entry can be mistaken for that text, since a joined entry always contains a "|". This way the number of entries is held without a separate size check.

As an example, take a two-file list that has lost PNG. Today the check prints two long strings that differ somewhere in the middle. With the new helper, "two files, entry 2" reports "TIFF File|*.TIF" where "PNG File|*.PNG" is expected, entry 3 reports the GIF entry in place of TIFF, and entry 4 reports "(no entry)" in place of GIF. The first of these failures already points to the missing entry.

The endings test is larger: fourteen names, each with types -1 to 8 and one call for the MPO dialog. Its expected text has one line per name, so a broken row can be recognised by its name, but the type is only a column. The text also hides its own regularity, because nearly every line repeats the same seven endings. A reader has to compare rows by eye to see that `/d/a.JPEG`, `/d/a.Jps` and `/d/a.TIFF` are the ones that deviate.

I considered keeping all those results as literals in a nested table. That would be the most direct form, but it repeats the same seven endings fourteen times and still does not show why a row differs. Instead, each row holds the name, the stem that an ending is put behind, and the type that keeps the typed ending. The seven endings stand once as literals, in type order. The expected value is then either the name itself or the stem plus an ending.

Computing an expected value carries the risk of repeating the program's own logic, so I keep the computation to one condition. The test never looks for a dot and never compares extensions: the stem and the keeping type are written out by hand. For `/d/a.TIFF`, type 5 expects `/d/a.TIFF` because `keptBy` is `SaveTiff`, and type 6 expects `/d/a.gif`. Both are the values that the present text holds for that name.

The borders of this table must survive. Types -1, 7 and 8 expect the unchanged name, and the range check on `type` comes before the comparison with `keptBy`, so the -1 that means "no type" cannot be confused with type -1. It also protects the index into `endings`. `/d.x/a` has itself as its stem, since its dot belongs to the folder, and `/d/a.b.c` has `/d/a.b`. The MPO call expects the stem plus `.mpo` in each row, which agrees with the present text, including `/d/a.jpg` becoming `/d/a.mpo`.

In the preview test I change less. Each of its rows begins with the file name and stands on its own line, so a difference there already identifies itself. The last line is another matter: it joins the type names of kinds 0 to 11 with semicolons. I take that line out of the joined text and compare the twelve names one by one, with the kind in the message. The row comparison otherwise keeps its form and its expected rows.

The picture-byte test already compares case by case, but its message is only `n - 1`, so the reader has to count through a table of byte strings. I keep the index and put the bytes beside it, using `::testing::PrintToString`. Streaming `c.bytes` directly would be worse, because the strings contain zero bytes and other unprintable characters, which a terminal or log may swallow. The test library's printer writes them as escapes, close to how the cases are spelled in the source.

The new helpers use `std::max` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the head of the file should state the new property, and it has to name its exception: the open dialog's filters are single strings that the program builds whole, and they are still compared that way. The comments inside the tests that explain counting from 1 or from 0, the fallback to JPEG and the kept spellings remain true, so they stay.

What matters most is that no check is lost in the conversion. The inputs keep their ranges: -2 to 8 for the types, -1 to 6 for the indexes, -1 to 8 for each name and 0 to 11 for the kinds. The expected values are the present ones carried over, so the program as it stands should satisfy them exactly as before. Nothing outside the test is affected, because the helpers and structs are local to it.

@@ -2,8 +2,12 @@
 // dialogs' type lists and the endings a chosen type gives, the preview's
 // kinds and type names, and the type of a downloaded picture by its bytes.
 // Held so that a change to how the formats are described changes none of it.
+// Apart from the open dialog's filters, which are compared as whole strings,
+// a failure names the list entry, type, kind, file name or bytes at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,17 @@
 namespace lentiva {
 namespace {
 
-// Joins a filter list into one string, "name|pattern;" for each entry, so a single comparison
-// holds the entries' number, order and spelling. An entry added, dropped or moved fails the test.
-std::string Listed(const std::vector<SaveFilter>& filters) {
-  std::string text;
-  for (const SaveFilter& f : filters) text += f.name + "|" + f.pattern + ";";
-  return text;
+// The entry of a filter list at `index` as "name|pattern", or "(no entry)" past the list's end.
+std::string EntryAt(const std::vector<SaveFilter>& filters, size_t index) {
+  return index < filters.size() ? filters[index].name + "|" + filters[index].pattern : "(no entry)";
+}
+
+// Holds the number, order and spelling of a list's entries. The longer list sets the count, so an
+// entry added, dropped or moved fails from its position on; `list` says in the message which list
+// it is.
+void ExpectEntries(const char* list, const std::vector<SaveFilter>& actual, const std::vector<SaveFilter>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    EXPECT_EQ(EntryAt(actual, i), EntryAt(expected, i)) << list << ", entry " << i;
 }
 
 TEST(FormatTablesGolden, OpenDialogFilters) {
@@ -40,60 +49,84 @@
 TEST(FormatTablesGolden, SaveDialogTypes) {
   // The order matters as well as the names: JPEG, BMP, JPS, STJ, PNG, TIFF, GIF is the order of
   // the type numbers 0 to 6 used in the next test.
-  EXPECT_EQ(Listed(OneImageSaveFilters()), "JPEG File|*.JPG;BMP File|*.BMP;JPS Stereo File|*.JPS;STJ Stereo File|*.STJ;PNG File|*.PNG;TIFF File|*.TIF;GIF File|*.GIF;");
+  ExpectEntries("one image", OneImageSaveFilters(),
+                {{"JPEG File", "*.JPG"},
+                 {"BMP File", "*.BMP"},
+                 {"JPS Stereo File", "*.JPS"},
+                 {"STJ Stereo File", "*.STJ"},
+                 {"PNG File", "*.PNG"},
+                 {"TIFF File", "*.TIF"},
+                 {"GIF File", "*.GIF"}});
   // The list for two files leaves out JPS and STJ, so from PNG on a position in it differs from
   // the type number. TwoFileListPositions holds the conversion.
-  EXPECT_EQ(Listed(TwoFileSaveFilters()), "JPEG File|*.JPG;BMP File|*.BMP;PNG File|*.PNG;TIFF File|*.TIF;GIF File|*.GIF;");
-  EXPECT_EQ(Listed(MpoSaveFilters()), "MPO file|*.mpo;");
-  EXPECT_EQ(Listed(AnimatedGifSaveFilters()), "Animation GIF|*.gif;");
+  ExpectEntries("two files", TwoFileSaveFilters(),
+                {{"JPEG File", "*.JPG"},
+                 {"BMP File", "*.BMP"},
+                 {"PNG File", "*.PNG"},
+                 {"TIFF File", "*.TIF"},
+                 {"GIF File", "*.GIF"}});
+  ExpectEntries("MPO", MpoSaveFilters(), {{"MPO file", "*.mpo"}});
+  ExpectEntries("animated GIF", AnimatedGifSaveFilters(), {{"Animation GIF", "*.gif"}});
 }
 
 TEST(FormatTablesGolden, EndingOfTheChosenSaveType) {
   // Besides one name for each ending there are spellings to keep (.JPEG, .Jps, .TIFF), a dot in
   // the folder only (/d.x/a), which is no ending, and two dots in the name (/d/a.b.c), where only
   // the last part is replaced.
-  const std::vector<std::string> names = {"/d/a", "/d/a.jpg", "/d/a.JPEG", "/d/a.bmp", "/d/a.Jps", "/d/a.stj",
-                                          "/d/a.png", "/d/a.tif", "/d/a.TIFF", "/d/a.gif", "/d/a.mpo", "/d/a.das",
-                                          "/d.x/a", "/d/a.b.c"};
-  std::string actual;
-  for (const std::string& name : names) {
-    actual += name + ":";
+  struct Row {
+    std::string name;
+    std::string stem;  // what the ending of another type is put behind
+    int keptBy;        // the type that keeps the name as typed, -1 for none
+  };
+  const std::vector<Row> rows = {
+      {"/d/a", "/d/a", -1},
+      {"/d/a.jpg", "/d/a", SaveJpeg},
+      {"/d/a.JPEG", "/d/a", SaveJpeg},
+      {"/d/a.bmp", "/d/a", SaveBmp},
+      {"/d/a.Jps", "/d/a", SaveJps},
+      {"/d/a.stj", "/d/a", SaveStj},
+      {"/d/a.png", "/d/a", SavePng},
+      {"/d/a.tif", "/d/a", SaveTiff},
+      {"/d/a.TIFF", "/d/a", SaveTiff},
+      {"/d/a.gif", "/d/a", SaveGif},
+      {"/d/a.mpo", "/d/a", -1},
+      {"/d/a.das", "/d/a", -1},
+      {"/d.x/a", "/d.x/a", -1},
+      {"/d/a.b.c", "/d/a.b", -1},
+  };
+  // The ending each type gives, in the order of the type numbers.
+  const std::vector<std::string> endings = {".jpg", ".bmp", ".jps", ".stj", ".png", ".tif", ".gif"};
+  for (const Row& row : rows) {
     // Types 0 to 6 set the ending; -1, 7 and 8 lie outside and must give the name back unchanged.
     // An ending that already fits the type stays as typed: /d/a.JPEG with type 0 stays /d/a.JPEG,
     // but becomes /d/a.bmp with type 1.
-    for (int type = -1; type <= 8; ++type) actual += " " + FollowSaveExtension(name, type, false);
+    for (int type = -1; type <= 8; ++type) {
+      const bool inList = type >= 0 && type < int(endings.size());
+      const std::string expected = !inList || type == row.keptBy ? row.name : row.stem + endings[size_t(type)];
+      EXPECT_EQ(FollowSaveExtension(row.name, type, false), expected) << row.name << " with type " << type;
+    }
     // With the last argument true the ending becomes .mpo although the type passed is SaveJpeg,
     // and even /d/a.jpg turns into /d/a.mpo.
-    actual += " mpo:" + FollowSaveExtension(name, SaveJpeg, true) + "\n";
+    EXPECT_EQ(FollowSaveExtension(row.name, SaveJpeg, true), row.stem + ".mpo") << row.name << " in the MPO dialog";
   }
-  EXPECT_EQ(actual,
-              "/d/a: /d/a /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a /d/a mpo:/d/a.mpo\n"
-              "/d/a.jpg: /d/a.jpg /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.jpg /d/a.jpg mpo:/d/a.mpo\n"
-              "/d/a.JPEG: /d/a.JPEG /d/a.JPEG /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.JPEG /d/a.JPEG mpo:/d/a.mpo\n"
-              "/d/a.bmp: /d/a.bmp /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.bmp /d/a.bmp mpo:/d/a.mpo\n"
-              "/d/a.Jps: /d/a.Jps /d/a.jpg /d/a.bmp /d/a.Jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.Jps /d/a.Jps mpo:/d/a.mpo\n"
-              "/d/a.stj: /d/a.stj /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.stj /d/a.stj mpo:/d/a.mpo\n"
-              "/d/a.png: /d/a.png /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.png /d/a.png mpo:/d/a.mpo\n"
-              "/d/a.tif: /d/a.tif /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.tif /d/a.tif mpo:/d/a.mpo\n"
-              "/d/a.TIFF: /d/a.TIFF /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.TIFF /d/a.gif /d/a.TIFF /d/a.TIFF mpo:/d/a.mpo\n"
-              "/d/a.gif: /d/a.gif /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.gif /d/a.gif mpo:/d/a.mpo\n"
-              "/d/a.mpo: /d/a.mpo /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.mpo /d/a.mpo mpo:/d/a.mpo\n"
-              "/d/a.das: /d/a.das /d/a.jpg /d/a.bmp /d/a.jps /d/a.stj /d/a.png /d/a.tif /d/a.gif /d/a.das /d/a.das mpo:/d/a.mpo\n"
-              "/d.x/a: /d.x/a /d.x/a.jpg /d.x/a.bmp /d.x/a.jps /d.x/a.stj /d.x/a.png /d.x/a.tif /d.x/a.gif /d.x/a /d.x/a mpo:/d.x/a.mpo\n"
-              "/d/a.b.c: /d/a.b.c /d/a.b.jpg /d/a.b.bmp /d/a.b.jps /d/a.b.stj /d/a.b.png /d/a.b.tif /d/a.b.gif /d/a.b.c /d/a.b.c mpo:/d/a.b.mpo\n");
 }
 
 TEST(FormatTablesGolden, TwoFileListPositions) {
-  std::string actual;
+  struct Mapped {
+    int given, expected;
+  };
   // The result counts from 1: type 4 (PNG) gives 3. Types that the two-file list does not hold,
   // such as 2, 3, -1 or 7, fall back to 1, the JPEG entry.
-  for (int type = -2; type <= 8; ++type) actual += std::to_string(TwoFileFilterIndex(type)) + " ";
-  actual += "|";
+  const std::vector<Mapped> indexOfType = {{-2, 1},      {-1, 1},     {SaveJpeg, 1}, {SaveBmp, 2},
+                                           {SaveJps, 1}, {SaveStj, 1}, {SavePng, 3},  {SaveTiff, 4},
+                                           {SaveGif, 5}, {7, 1},      {8, 1}};
+  for (const Mapped& m : indexOfType) EXPECT_EQ(TwoFileFilterIndex(m.given), m.expected) << "type " << m.given;
   // This direction counts from 0, so it is no plain inverse of the call above. Type 5 gives
   // position 4 there, and index 3 gives type 5 here. Indexes above 1 skip the two stereo types,
   // hence 2 becomes 4.
-  for (int index = -1; index <= 6; ++index) actual += " " + std::to_string(FileTypeOfTwoFileIndex(index));
-  EXPECT_EQ(actual, "1 1 1 2 1 1 3 4 5 1 1 | -1 0 1 4 5 6 7 8");
+  const std::vector<Mapped> typeOfIndex = {{-1, -1},      {0, SaveJpeg}, {1, SaveBmp}, {2, SavePng},
+                                           {3, SaveTiff}, {4, SaveGif},  {5, 7},       {6, 8}};
+  for (const Mapped& m : typeOfIndex) EXPECT_EQ(FileTypeOfTwoFileIndex(m.given), m.expected) << "index " << m.given;
 }
 
 TEST(FormatTablesGolden, PreviewKindsAndTypeNames) {
@@ -114,7 +147,13 @@
   }
   // Kinds 1 to 8 have names of their own; 0 and 9 to 11 share the plug-in name, so a kind outside
   // the table still gets a text.
-  for (int kind = 0; kind <= 11; ++kind) actual += PreviewTypeName(kind, "a.jpg") + ";";
+  const std::vector<std::string> kindNames = {
+      "Susie plug-in File",  "Jpeg Stereo File", "DAS File", "Jpeg File", "BMP File",
+      "BMP Interlaced File", "TIFF File",        "GIF File", "PNG File",  "Susie plug-in File",
+      "Susie plug-in File",  "Susie plug-in File"};
+  for (size_t kind = 0; kind < kindNames.size(); ++kind)
+    EXPECT_EQ(PreviewTypeName(int(kind), "a.jpg"), kindNames[kind]) << "kind " << kind;
+  // The lines of the file names, each starting with its name.
   EXPECT_EQ(actual,
               "a.jpg 3 3 Jpeg File\n"
               "a.JPEG 3 3 Jpeg File\n"
@@ -137,8 +176,7 @@
               "a.pic 9 10 Susie plug-in File\n"
               "a.pcx 9 10 Susie plug-in File\n"
               "ab 10 10 Susie plug-in File\n"
-              "a.xmpo 3 3 Jpeg File\n"
-              "Susie plug-in File;Jpeg Stereo File;DAS File;Jpeg File;BMP File;BMP Interlaced File;TIFF File;GIF File;PNG File;Susie plug-in File;Susie plug-in File;Susie plug-in File;");
+              "a.xmpo 3 3 Jpeg File\n");
 }
 
 // The first bytes of each picture type, as a download arrives.
@@ -185,7 +223,9 @@
     const std::string path = folder + "download" + std::to_string(n++);
     test::WriteFileBytes(path, c.bytes);
     // n was already raised for the path, so n - 1 is the index of the failing case.
-    EXPECT_EQ(PictureExtensionOfBytes(path), c.expected) << n - 1;
+    // PrintToString writes the bytes with escapes, so zero bytes and signatures can be read.
+    EXPECT_EQ(PictureExtensionOfBytes(path), c.expected)
+        << "case " << n - 1 << ", bytes " << ::testing::PrintToString(c.bytes);
   }
   // A file that cannot be opened answers like unknown bytes, with an empty string.
   EXPECT_EQ(PictureExtensionOfBytes(folder + "missing"), "");
